The X11 window search looks only at the root windows' children and their children. Some window managers put another window between the frame and the client, so a running copy's caption sits one level too deep and is missed. The search should also cover the windows that the window manager itself lists as its clients, so that a starting copy can recognise one that is already open.

HasTopLevelWindow builds its candidates in two steps: it calls Children on the roots, then calls Children again on that result and appends what comes back. This covers a client that sits directly under the root, and one that sits directly inside a frame. It does not cover a window manager that nests an extra holder window inside the frame, because the client is then a child of nothing whose children we query and its name is never asked for. The instance guard uses this finder, so a miss here probably weakens its check for a running copy.

The obvious extension is a third call to Children, but I don't want it. For clients without a frame, the second level already reaches into their own subwindows, and a third level would add more inner windows while still guessing at a fixed depth. The window manager can answer the question directly: an EWMH window manager publishes _NET_CLIENT_LIST on the root, an array of window ids with type WINDOW and format 32. Reading it finds clients at any depth and adds no inner widgets. I keep the tree walk, because a display may have no such window manager, and because unmanaged windows are found only that way.

Take a frame 0x400010 under the root, a holder 0x400011 inside it, and a client 0x600003 captioned "Editor" inside the holder. Today windows ends up as the frame and the holder, so unless one of those carries the caption, searching for "Editor" returns false. With the root's list containing 0x600003, the client joins the candidates, its name is read and the search returns true. In the ordinary case, where the client is directly inside the frame, it turns up in both the tree and the list. Sorting windows and dropping duplicates brings those three entries back to two, so no window is asked for its names twice. The order of candidates does not matter, since the result is only whether any caption matches.

The atom is requested along with the other three, before any reply is awaited. If nobody has interned it, the new helper returns an empty vector without sending a request, so a bare display pays no extra round trip. Otherwise all roots are asked together. A reply with another type or format is skipped, and so is a failed one. A list left behind by a window manager that has exited may name windows that are gone; the code that reads the names should already tolerate that, as it must for windows that vanish during the search. I cap the list at 4096 ids per root, which is far more than a desktop should hold.

A test should nest a captioned window three levels below the root and expect no match, then set _NET_CLIENT_LIST on the root to that window and expect a match. A second case should give the property a wrong type and check that a plain top-level window is still found. The interface comment on MakeX11WindowFinder mentions only the two tree levels, so it deserves a follow-up.

@@ -4,6 +4,7 @@
 #include <X11/Xutil.h>
 #include <xcb/xcb.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
@@ -60,6 +61,31 @@
   return out;
 }
 
+// Clients beyond this many on one root are left out of its list.
+constexpr uint32_t kMaxClients = 4096;
+
+// The windows that the window manager lists as its clients on every root,
+// however deep below its frames it put them. Without a list there are none.
+std::vector<xcb_window_t> ListedClients(xcb_connection_t* c,
+                                        const std::vector<xcb_window_t>& roots,
+                                        xcb_atom_t clientList) {
+  std::vector<xcb_window_t> out;
+  if (clientList == XCB_ATOM_NONE) return out;
+  std::vector<xcb_get_property_cookie_t> cookies;
+  cookies.reserve(roots.size());
+  for (xcb_window_t root : roots)
+    cookies.push_back(xcb_get_property(c, 0, root, clientList, XCB_ATOM_WINDOW, 0, kMaxClients));
+  for (auto cookie : cookies) {
+    xcb_generic_error_t* err = nullptr;
+    XcbReply<xcb_get_property_reply_t> r(xcb_get_property_reply(c, cookie, &err));
+    std::free(err);
+    if (!r || r->type != XCB_ATOM_WINDOW || r->format != 32) continue;
+    auto* ids = static_cast<const xcb_window_t*>(xcb_get_property_value(r.get()));
+    out.insert(out.end(), ids, ids + r->value_len);
+  }
+  return out;
+}
+
 std::string Bytes(const xcb_get_property_reply_t& r) {
   auto* p = static_cast<const char*>(xcb_get_property_value(&r));
   return std::string(p, static_cast<size_t>(xcb_get_property_value_length(&r)));
@@ -137,14 +163,21 @@
   auto netCookie = AskAtom(c, "_NET_WM_NAME");
   auto utf8Cookie = AskAtom(c, "UTF8_STRING");
   auto ctextCookie = AskAtom(c, "COMPOUND_TEXT");
+  auto clientsCookie = AskAtom(c, "_NET_CLIENT_LIST");
   std::vector<xcb_window_t> roots;
   for (auto it = xcb_setup_roots_iterator(xcb_get_setup(c)); it.rem; xcb_screen_next(&it))
     roots.push_back(it.data->root);
   Atoms atoms{AtomReply(c, netCookie), AtomReply(c, utf8Cookie), AtomReply(c, ctextCookie)};
+  const xcb_atom_t clientList = AtomReply(c, clientsCookie);
 
   std::vector<xcb_window_t> windows = Children(c, roots);
   std::vector<xcb_window_t> below = Children(c, windows);
   windows.insert(windows.end(), below.begin(), below.end());
+  std::vector<xcb_window_t> clients = ListedClients(c, roots, clientList);
+  windows.insert(windows.end(), clients.begin(), clients.end());
+  // Most clients are in the tree's two levels as well: ask each window once.
+  std::sort(windows.begin(), windows.end());
+  windows.erase(std::unique(windows.begin(), windows.end()), windows.end());
 
   // Both names of every window are asked for before any answer is read.
   // When no client ever interned _NET_WM_NAME, only WM_NAME is asked for.
